For a second-generation message, checksumMismatch is only reliable when F7 is the last byte. If the F7 is missing, a wrong checksum goes unnoticed. If bytes follow the F7 of a message without a checksum, a mismatch is reported that does not exist. The flag should be right in both cases, because preset backups report it. Which messages count as valid must not change.

The parser works on the bytes between F0 and the last byte, and it assumes that the last byte is F7. For a second-generation message it then looks for a checksum only when cursor < end, that is, when a byte is left between the body and that last byte. So the position in the buffer decides whether there is a checksum, and the value of the byte is not considered. That works for a properly closed message but gives the wrong answer when the message ends differently.

Take a message with product id digits 00 05, serial digits 00 00 00 00 01, session id 0, transaction id 1, length 2 and body 01 02. The bytes after the prefix add up to 12, so the right checksum is 74 hex. Suppose the checksum arrives as 75 and the F7 is missing. The 75 is then the last byte, cursor equals end, and checksumMismatch stays false today. Suppose instead that the message carries no checksum and ends in F7 00. Now cursor points at the F7, which is compared with 74, so the flag becomes true although there is no checksum to be wrong.

Both errors go away if the byte directly after the body decides. If it is F7, the message carries no checksum; any other value is compared with the computed one. The first example then gives true, and it would give false with the correct 74. The second example gives false. An F7 can never be a genuine checksum, since computeChecksum yields a 7-bit value. Reading that byte is safe without the cursor < end test: the body has passed its bounds check, so cursor is at most end, and end points at the last byte of the message, which exists. I put the rule in a small helper beside the header sizes, so that the constructor only has to ask for the result.

The alternative is to move end itself, either past a last byte that is not F7 or back to the first F7. I decide against it because it would change which messages are accepted. A body whose final byte is also the last byte of the message fails the length check today, and it should go on failing. With the bounds left alone, valid and data come out exactly as before, and a mismatch still only sets the flag. One further result does change: if the message has no checksum and its last byte is something other than F7, that byte is now judged as a checksum. I accept this, since nothing in the message distinguishes the two readings.

The comment that calls the last byte F7 has to be reworded, because the checksum check no longer assumes it. Tests should pin down the missing F7 with a right and a wrong checksum, and the F7 followed by a padding byte with no checksum before it. They should also cover the two properly closed forms, with and without a checksum, whose results stay as they are. Each of these should also assert that valid is true.

@@ -21,6 +21,22 @@
 constexpr int sysEx1HeaderRest = 2 + 2 + 2;
 // Session id, transaction id and body length.
 constexpr int sysEx2HeaderRest = 4 + 4 + 2;
+// The status byte that closes a SysEx message.
+constexpr uint8_t endOfSysEx = 0xF7;
+
+// True when a second-generation message carries a checksum that does not match. first is the first
+// byte of the prefix and bodyEnd the byte after the body, which must be readable. That byte alone
+// tells whether there is a checksum: F7 closes a message without one, whatever follows it, and any
+// other value is the checksum, even as the last byte of a message that lacks its F7.
+bool carriesWrongChecksum(const uint8_t* first, const uint8_t* bodyEnd)
+{
+    if (*bodyEnd == endOfSysEx)
+        return false;
+    // The checksum covers everything after the prefix through the body.
+    const std::vector<uint8_t> covered(first, bodyEnd);
+    const int expected = computeChecksum(covered, static_cast<int>(sysEx2Prefix.size()));
+    return *bodyEnd != static_cast<uint8_t>(expected);
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     if (raw == nullptr || rawSize < 1 || raw[0] != 0xF0)
         return;
 
-    // The bytes between F0 and the last byte, which is taken to be F7.
+    // The bytes between F0 and the last byte, normally F7. Header and body must fit in here.
     const int size = rawSize - 2;
     if (size < minimumHeaderSize)
         return;
@@ -73,14 +89,10 @@
     if (!hasBytes(cursor, end, length))
         return;
     data = readBytes(cursor, end, length);
-    // A byte left before the last one is read as a checksum over everything after the prefix
-    // through the body. With none left, checksumMismatch stays false, and a mismatch only sets the
-    // flag.
-    if (protocol == SysExProtocol2 && cursor < end)
-    {
-        const std::vector<uint8_t> covered(raw + 1, cursor);
-        checksumMismatch = *cursor != static_cast<uint8_t>(computeChecksum(covered, static_cast<int>(sysEx2Prefix.size())));
-    }
+    // cursor is at most end here, and end is the last byte of the message, so the byte after the
+    // body can always be read. A mismatch only sets the flag.
+    if (protocol == SysExProtocol2)
+        checksumMismatch = carriesWrongChecksum(raw + 1, cursor);
     valid = true;
 }
 
